The treemap test named SquarifyFillsTheMapWithoutOverlap does not compare the tiles with each other, so overlapping tiles of the right size would pass. It also accepts a tile that starts above the top edge, and it tries a single map that is wider than tall. Make it verify what its name promises, on wide, tall, square and strip-like maps, so that layout mistakes show up.

SquarifyFillsTheMapWithoutOverlap lays out ten values on an 800 by 560 map. It checks that the areas sum to 800 × 560, that each tile has its share of that area, and that x, x + w and y + h stay within their limits. These checks concern sizes and outer limits, and none of them compares two tiles. The sum of the areas does not help either, because a tile lying on top of another still contributes its full area while a hole opens elsewhere. There is also no lower bound on y, although x has one.

Two wrong layouts show the gap. The values sum to 1165, so the tile for 500 should cover about 192275 square pixels and the tile for 300 about 115365. If squarify returned both with the right w and h but placed both at 0, 0, every present check would pass as long as they fit the map. Likewise, a tile with y = -50 passes today, because a negative y only makes y + h smaller. With the new checks, the first layout gives a large common area for that pair and fails, and the second fails the bound on y.

I compare every pair of tiles directly through a small helper that returns the area two rectangles have in common. The alternative is to write out the expected rectangles for ten values, but that would pin the exact arrangement and need fractional coordinates that are hard to review. The pairwise property states just what the header promises, namely one rectangle per value filling w × h, and it leaves the arrangement free. Ten tiles make 45 pairs per map, so the cost is negligible. The helper needs std::min and std::max, hence the algorithm header.

Tiles that only touch must not count as overlapping. The helper returns 0 unless both the common width and the common height are positive, so a shared edge gives 0. Neighbouring edges are probably computed through different sums and may differ in the last bits, which can leave a sliver of positive area. I therefore allow 1e-6, which is far above such rounding on maps of this size and far below any visible overlap. The lower bound on y gets the same -1e-9 slack that x already has.

The direction in which a strip is laid depends on the shape of the space left, so one wide map is thin coverage. I run the same checks on 560 by 800, 600 by 600 and 1200 by 150 as well, with the bounds and expected areas taken from the current map and the existing area tolerance of 1e-3 kept. The number of rectangles is asserted first, since the later loop indexes values by tile. A trace with the map's size makes a failure attributable, and an overlap failure also names both tile indices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/analyze/treemap.hpp"
 
@@ -23,19 +25,37 @@
     for (const auto& c : cases) EXPECT_EQ(squarify(c.values, c.w, c.h), c.want) << c.what;
 }
 
+// The area two rectangles have in common; 0 when they only touch.
+static double shared_area(const TileRect& a, const TileRect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 TEST(AnalyzeTreemap, SquarifyFillsTheMapWithoutOverlap) {
     const std::vector<double> values{500, 300, 120, 80, 60, 40, 30, 20, 10, 5};
-    const auto rects = squarify(values, 800, 560);
-    double area = 0;
-    for (const auto& r : rects) {
-        area += r.w * r.h;
-        EXPECT_GE(r.x, -1e-9);
-        EXPECT_LE(r.x + r.w, 800 + 1e-6);
-        EXPECT_LE(r.y + r.h, 560 + 1e-6);
+    struct Map {
+        double w, h;
+    } maps[] = {{800, 560}, {560, 800}, {600, 600}, {1200, 150}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(::testing::Message() << m.w << "x" << m.h);
+        const auto rects = squarify(values, m.w, m.h);
+        ASSERT_EQ(rects.size(), values.size());
+        double area = 0;
+        for (const auto& r : rects) {
+            area += r.w * r.h;
+            EXPECT_GE(r.x, -1e-9);
+            EXPECT_GE(r.y, -1e-9);
+            EXPECT_LE(r.x + r.w, m.w + 1e-6);
+            EXPECT_LE(r.y + r.h, m.h + 1e-6);
+        }
+        EXPECT_NEAR(area, m.w * m.h, 1e-3);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].w * rects[i].h, values[i] * m.w * m.h / 1165, 1e-3) << i;
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_LE(shared_area(rects[i], rects[j]), 1e-6) << i << " and " << j;
+        }
     }
-    EXPECT_NEAR(area, 800.0 * 560.0, 1e-3);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        EXPECT_NEAR(rects[i].w * rects[i].h, values[i] * 800 * 560 / 1165, 1e-3) << i;
 }
 
 TEST(AnalyzeTreemap, TileThresholds) {
